The hostile-argument sweep depends on two facts kept in step by hand. A value added to the hostile list is silently skipped unless a count is raised too. A test that leaves edit mode must also clear a separate flag, or most of its names are swept in edit mode. Make both follow from what the test already states, with today's calls and their order unchanged.

The sweep has two places where a forgotten second step weakens it without failing it. The first is the script in SetUp. The hostile table begins with nil, so its length cannot safely be taken with ipairs or the length operator, and the loop runs to a literal 12 instead. The second is wantedit, a member that starts as true. sweepall compares editmode with it after each name, and outsideeditmode has to set it to false right after toggling the mode.

Both slips go unnoticed. If someone appends a thirteenth value to the table and leaves the bound alone, the loop stops at index 12, the new value reaches no call, and sweepcall still returns 'ok'. If a new test toggles edit mode off but forgets wantedit, then after the first name editmode is false and wantedit is true, so sweepall toggles the mode back on. The remaining names then run in edit mode, and the test passes while covering the wrong case.

For the values, the only obstacle is the nil. Replacing 12 with a named count would still leave two things to keep equal, and a sentinel standing for nil would need translating inside the loop. I prefer to take nil out of the table, move the five pcall forms into sweepvalue(f, v), and call that once with nil before walking the table with ipairs. ipairs stops only at a nil element, so the NaN from 0/0 and the infinities are visited like any other value. Today's list gives one nil plus 11 table values, which is still 12 * 5 = 60 calls per name in the same order, because nil is first now as well. With one more value in the table, the present lines still make 60 calls, whereas the new ones make 65. Passing nil explicitly also keeps the argument counts: pcall(f, v) with v nil still hands the function one nil argument.

For the mode, sweepall can read editmode on entry and keep it in a local. A parameter would work too, but each test would then repeat what it has just arranged. With the local, a test that calls sweepall outside edit mode gets wantedit false, and the comparison after each name restores that. The tests that stay in edit mode get true, provided the base fixture has really entered it; its SetUp asserts that the login helper's edittoggle succeeds, which probably means exactly that.

Deriving the mode makes the toggle in outsideeditmode matter more: if it did not take effect, the whole sweep would run in edit mode under the wrong name. I therefore assert that editmode is false before sweeping. This relies on CAPI.edittoggle switching the mode before it returns, which the restoring line in sweepall already depends on. The comments on the literal bound and on the member become false, so they have to change too. No further test is needed, since the three existing sweeps exercise both paths.

@@ -43,21 +43,22 @@
         void SetUp() override
         {
             edittest::SetUp();
-            // The table starts with nil and the loop counts to a literal 12, so a thirteenth value
-            // needs that bound raised. Each name gets 12 * 5 = 60 calls; the last two forms put
-            // plain numbers before the hostile value, so it also arrives behind arguments that
+            // ipairs would stop at a nil, so nil is not in the table: sweepcall passes it by itself,
+            // ahead of the table's values. Each value gets the 5 calls of sweepvalue; the last two
+            // put plain numbers before the hostile value, so it also arrives behind arguments that
             // pass a type check. pcall swallows script errors, so a wrong type does not fail the
             // sweep.
-            eval("hostile = { nil, {}, 1e300, -1e300, 2^31, -2^31, 0/0, 1/0, -1/0, string.rep('x', 100000), "
+            eval("hostile = { {}, 1e300, -1e300, 2^31, -2^31, 0/0, 1/0, -1/0, string.rep('x', 100000), "
                  "'%s%s%n%x%p', 'return 1' } "
+                 "function sweepvalue(f, v) "
+                 "  pcall(f, v) pcall(f, v, v) pcall(f, v, v, v, v, v, v, v, v) "
+                 "  pcall(f, 64, v, 64, v) pcall(f, 0, 0, 512, 64, v, v, v) "
+                 "end "
                  "function sweepcall(name) "
                  "  local f = CAPI[name] "
                  "  if not f then return 'missing ' .. name end "
-                 "  for i = 1, 12 do "
-                 "    local v = hostile[i] "
-                 "    pcall(f, v) pcall(f, v, v) pcall(f, v, v, v, v, v, v, v, v) "
-                 "    pcall(f, 64, v, 64, v) pcall(f, 0, 0, 512, 64, v, v, v) "
-                 "  end "
+                 "  sweepvalue(f, nil) "
+                 "  for _, v in ipairs(hostile) do sweepvalue(f, v) end "
                  "  return 'ok' "
                  "end");
         }
@@ -78,8 +79,10 @@
             edittest::TearDown();
         }
 
+        // Sweeps every name in the mode the test is in when it calls this.
         void sweepall()
         {
+            const bool wantedit = editmode;
             for(const char *name : editorcalls)
             {
                 std::string result;
@@ -89,11 +92,6 @@
                 if(editmode != wantedit) capturestdout([] { scriptrun::eval("CAPI.edittoggle()"); });
             }
         }
-
-        // The mode sweepall restores after each name. A test that leaves edit mode must clear this
-        // as well, or the mode would be toggled back after the first name and the rest swept in
-        // edit mode.
-        bool wantedit = true;
     };
 
     TEST_F(sweep, ineditmodewithaselection)
@@ -124,7 +122,7 @@
     TEST_F(sweep, outsideeditmode)
     {
         eval("CAPI.edittoggle()");
-        wantedit = false;
+        ASSERT_FALSE(editmode);
         sweepall();
     }
 }
